metodo3 and metodo4 follow album links by comparing title strings at every step. Each title visited is searched for again among the sorted links, and each link followed is searched for again in the set of titles already reached. metodo3 repeats this from every distinct album title, so the same lookups are paid for many times as an archive grows. Title lookups should be settled once per call, before any links are followed, so that the traversal itself compares no strings. The results of both queries must stay exactly as they are, including for cycles, self-links, duplicate titles and links to titles that no album has.

Both link queries rest on reachedFrom, which works entirely on strings today. It pops a title from todo, runs std::lower_bound over the links to find that title's run, and then runs a second std::lower_bound over reached for every link in the run. Each probe of either search compares two strings, and a new title is also inserted into the middle of a sorted vector, which shifts the strings behind it.

For a single walk that is tolerable. metodo3, however, calls reachedFrom once for each distinct title in the sorted links, and nothing learned in one walk helps the next. If the archive is one long cycle, every walk visits every title, so the search that locates a given title's run is repeated in every walk with the same answer each time. The position of a run depends only on the list of albums, which does not change during the call. That is the cause I want to remove: a fixed fact is worked out again inside the innermost loop.

The remedy is to settle all the names first and walk over numbers afterwards. I collect the distinct titles into one sorted vector and let a title's index in that vector stand for it. A Link then holds two indexes instead of two strings. The links are still stably sorted by from, so equal keys still form runs, and a small table gives the position where each title's run starts. Finding a run becomes two reads from that table, and checking whether a title has been reached becomes one read from a vector of marks.

The vector of titles has to include link targets as well as album titles. Album takes its link as an arbitrary string, and aggiungi never refuses an album, so a link can lead to a title that no album has. Such a title counts as reached today, because run->to goes into reached without any check that an album exists for it. If I indexed album titles alone, I would either lose those targets or need a special case for them. With both kinds in the vector, a target without an album simply has an empty run: its start equals the start of the next title.

The start table needs one more entry than there are titles, so that the last title also has an end to its run. I count the links of title t in entry t + 1 and then add each entry to the one after it. After that, entry t is where the run begins and entry t + 1 is where it ends. Because the links are sorted by the same index, those bounds fit the sorted vector exactly.

Take four albums in this order: A links to B, B to C, C to A, and D to X, where X is not an album. Under the present code, the walk from A pops A, B, C and then A again, because A is new to reached when the link from C arrives. That makes four searches over the links and four over reached, and the result is 3. The walk from D reaches only X and gives 1, so metodo3 returns 3, and metodo4, which starts at A, also returns 3.

With indexes, the titles are A, B, C, D, X, numbered 0 to 4, and the links are (0, 1), (1, 2), (2, 0) and (3, 4). The start table is 0, 1, 2, 3, 4, 4, so X has the empty run from 4 to 4. The walk from 0 marks 1, 2 and 0 and counts 3, while the walk from 3 marks 4 and counts 1. Both queries return 3 as before, and no title is compared once the walks begin.

Duplicate titles need care, since two albums may share one. With A linking to B in one album and to C in another, the present metodo3 skips the second link because it belongs to the same run, and the walk from A gives 2. In the new form the loop goes over distinct titles, so a duplicate cannot start a second walk. The start table for A, B, C is 0, 2, 2, 2, and the walk from A follows both links and again gives 2. B and C have empty runs, and metodo3 passes over them.

Skipping empty runs in metodo3 cannot change its answer. Once the check for an empty archive has passed, there is at least one link, and any title with a link reaches at least one title. So best ends at 1 or more, whereas a title with an empty run would contribute only 0. The start itself must also stay unmarked when a walk begins: an album that links only to itself gives 1 because its own link marks it, and that rule is unchanged.

I considered a hash map from title to its links, but it would still hash and compare strings on every step, and it would give up the sorted runs this code is built on. Grouping cycles before counting could save more of metodo3's repeated walks. However, the sets reached from different groups can overlap, so their sizes cannot simply be added, and the code would become much harder to follow. Plain indexes remove the string work and keep the traversal recognisable.

There is a price. The preparation sorts two titles per album and looks each of them up once, which metodo4 pays for a single walk, so a very short walk there may cost more than it does now. Each walk also allocates one mark per distinct title, even if it reaches only one. I accept both, because metodo3 is where the cost multiplies and two separate traversals would be worse to maintain. metodo3 still does one walk per title that has links, so its worst case remains quadratic in the number of links for a long cycle.

Tests should pin the results rather than the representation. The useful cases are the cycle with a side link to a missing title, a lone self-link giving 1, two albums sharing a title, and an archive whose first album is not first alphabetically. That last case matters for metodo4, which must look up the index of the front album's title rather than start at index 0. If D is added first in the four-album example, metodo4 gives 1 while metodo3 still gives 3.

@@ -1,7 +1,7 @@
 /*
  * Sorts rows or links stably and then treats equal keys as runs. metodo1 adds up a run per author,
- * and metodo3 and metodo4 pass links from linksSortedByFrom to reachedFrom, which finds a title's
- * run by binary search and so needs that order. metodo2 takes the middle of a price-sorted copy.
+ * and metodo3 and metodo4 follow links through the runs that linkRunsOf lays out, where a title is
+ * its index among the distinct titles. metodo2 takes the middle of a price-sorted copy.
  * With no albums, all four return -1.
  */
 #include "ArchivioMusicale.h"
@@ -18,43 +18,72 @@
     int price;
 };
 
+// Both ends are indexes into LinkRuns::titles.
 struct Link {
-    std::string from;
-    std::string to;
+    std::size_t from;
+    std::size_t to;
 };
 
-std::vector<Link> linksSortedByFrom(const std::list<Album>& albums) {
+// `titles` is sorted and distinct, `links` is sorted by `from`, and the run of title t goes from
+// links[runStart[t]] up to, but not including, links[runStart[t + 1]].
+struct LinkRuns {
+    std::vector<std::string> titles;
     std::vector<Link> links;
-    for (const Album& a : albums) links.push_back({a.getTitolo(), a.getCollegamentoA()});
-    std::stable_sort(links.begin(), links.end(),
-                     [](const Link& x, const Link& y) { return x.from < y.from; });
-    return links;
+    std::vector<std::size_t> runStart;
+};
+
+// `titles` must be sorted and contain `title`.
+std::size_t indexOf(const std::vector<std::string>& titles, const std::string& title) {
+    return static_cast<std::size_t>(std::lower_bound(titles.begin(), titles.end(), title) -
+                                    titles.begin());
 }
 
-// Size of the set of titles reached from `start`; the set is a sorted vector.
-int reachedFrom(const std::vector<Link>& links, const std::string& start) {
+LinkRuns linkRunsOf(const std::list<Album>& albums) {
+    LinkRuns runs;
+    std::vector<std::string>& titles = runs.titles;
+    // Link targets are indexed too, since a link may lead to a title that no album has.
+    for (const Album& a : albums) {
+        titles.push_back(a.getTitolo());
+        titles.push_back(a.getCollegamentoA());
+    }
+    std::stable_sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    for (const Album& a : albums) {
+        const std::size_t from = indexOf(titles, a.getTitolo());
+        runs.links.push_back({from, indexOf(titles, a.getCollegamentoA())});
+    }
+    std::stable_sort(runs.links.begin(), runs.links.end(),
+                     [](const Link& x, const Link& y) { return x.from < y.from; });
+    // Counts each run one place ahead, so that the running sum turns counts into starts.
+    runs.runStart.assign(titles.size() + 1, 0);
+    for (const Link& l : runs.links) ++runs.runStart[l.from + 1];
+    for (std::size_t t = 0; t < titles.size(); ++t) runs.runStart[t + 1] += runs.runStart[t];
+    return runs;
+}
+
+// Size of the set of titles reached from `start`; the set is one mark per title.
+int reachedFrom(const LinkRuns& runs, std::size_t start) {
     // `start` is deliberately absent here: it counts once a link leads to it, so a self-link alone
     // gives 1 and no links give 0.
-    std::vector<std::string> reached;
-    std::vector<std::string> todo{start};
+    std::vector<bool> reached(runs.titles.size(), false);
+    std::vector<std::size_t> todo{start};
+    int count = 0;
     while (!todo.empty()) {
-        const std::string title = todo.back();
+        const std::size_t title = todo.back();
         todo.pop_back();
-        auto run = std::lower_bound(links.begin(), links.end(), title,
-                                    [](const Link& l, const std::string& t) { return l.from < t; });
-        // lower_bound may land on a greater title or the end when `title` has no links; both
-        // conditions then stop the loop at once.
-        for (; run != links.end() && run->from == title; ++run) {
-            auto slot = std::lower_bound(reached.begin(), reached.end(), run->to);
-            if (slot == reached.end() || *slot != run->to) {
-                reached.insert(slot, run->to);
+        // The run is empty when `title` has no links.
+        for (std::size_t i = runs.runStart[title]; i < runs.runStart[title + 1]; ++i) {
+            const std::size_t to = runs.links[i].to;
+            if (!reached[to]) {
+                reached[to] = true;
+                ++count;
                 // Only titles new to `reached` are queued, so each is expanded at most once after
                 // the start, even in a cycle.
-                todo.push_back(run->to);
+                todo.push_back(to);
             }
         }
     }
-    return static_cast<int>(reached.size());
+    return count;
 }
 
 }  // namespace
@@ -99,11 +128,11 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    const std::vector<Link> links = linksSortedByFrom(content);
+    const LinkRuns runs = linkRunsOf(content);
     int best = -1;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i > 0 && links[i].from == links[i - 1].from) continue;  // same run, same answer
-        best = std::max(best, reachedFrom(links, links[i].from));
+    for (std::size_t t = 0; t < runs.titles.size(); ++t) {
+        if (runs.runStart[t] == runs.runStart[t + 1]) continue;  // no album has this title
+        best = std::max(best, reachedFrom(runs, t));
     }
     return best;
 }
@@ -111,5 +140,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     // The start is the first album in list order, not the first link after sorting.
-    return reachedFrom(linksSortedByFrom(content), content.front().getTitolo());
+    const LinkRuns runs = linkRunsOf(content);
+    return reachedFrom(runs, indexOf(runs.titles, content.front().getTitolo()));
 }
